Calls whose request never reaches the client are sometimes treated as if the peer still owed an answer. If a call that has to wait cannot be stored, for example because copying its parameters runs out of memory, it must not use up one of the `Limits::abandoned` places. If a call is cancelled, dropped or timed out while its request is being sent, and the sending then fails, callbacks of `OnWritable` must learn of the room this frees, and the peer must not receive `$/cancel` for a request it never got. Otherwise callers can stay blocked or overloaded for no reason.

Abandoned calls are limited because the client keeps each one until the peer answers, and new calls fail with `kOverloaded` when there are too many of them. That bookkeeping only makes sense for a request the client actually has. I see three spots where a call without such a request is still handled as an abandoned one: the insertion into the tables in `Enter`, the early return in `EndUnsent`, and the cancel that follows a failed send.

In `Enter`, `calls_.emplace` runs first and `waiting_.emplace` second. The second statement also copies borrowed parameters through `params.Take()`, which is probably the largest allocation of the whole operation. Suppose the call gets token 7 and that copy throws `std::bad_alloc`. Today `calls_` then holds 7 and `waiting_` does not, which is exactly how a call in flight looks. The cleanup after the exception probably goes through `Abandon` and records 7 as abandoned, and since no request exists, no answer ever removes it. With the new lines the entry is erased from `calls_` before the exception continues, so the call is in neither table and there is nothing left to abandon.

I considered filling `waiting_` before `calls_`, but that only reverses the problem: if `calls_.emplace` throws, a waiting entry has no call in the table, and the subtraction in `HasRoomInFlight` no longer holds. Building the `Outgoing` beforehand does not suffice either, because the map node itself still has to be allocated. Catching the exception, erasing by iterator and rethrowing is short, and the erase cannot fail. The caller still receives the same exception.

`EndUnsent` has a simpler fault. It erases the token from `abandoned_`, then returns when `calls_.erase` gives 0, and `NoteRoom` stands after that return. Take `Limits::abandoned` as 1 and a call that is cancelled while its request is being sent, with a callback registered through `OnWritable` in the meantime. The send throws, `abandoned_` goes from one token to none, `calls_.erase` gives 0, and the function returns without telling anybody. The callback then waits for some unrelated event. Calling `NoteRoom` before the return solves this, and I expect it to be harmless when nothing was freed, since it should only arm a timer when somebody waits and there is room.

The same scenario also produces a pointless message. After the failed send, `SendCall` exchanges `sending_`, finds `kAbandoned` and calls `SendCancel`. `has_token_on_wire_` is still true for a method that travels with a token, so a peer with `has_cancel` gets `$/cancel` for a token it has never seen. A local flag in `SendCall` would cover this path, but not the one where the cancelling thread sends the message itself. Setting `has_token_on_wire_` to false in `EndUnsent` covers both, because `SendCancel` already checks that member under `mutex_`.

For that to be reliable, the compare-exchange in `SendCancel` has to move under the same lock. Today a cancelling thread can read the flag as true and release the mutex; the sender can then run `EndUnsent` and set `sending_` to `kNo`, after which the compare-exchange fails and the cancel goes out anyway. With both steps in one critical section, the cancelling thread either finds `kNow` and leaves the matter to the sender, or finds the token withdrawn. The client is still called only after the mutex is released.

The successful path keeps its behaviour. If the request goes out, the flag stays true, the sender finds `kAbandoned` and sends one cancel. A call that was still open when its send failed keeps its failure, its later delivery and the following `SendWaiting`.

A test can use a client whose `SendRequest` cancels the call and then throws, for a method that the peer lists, with `abandoned` at 1. It should check that no `$/cancel` is sent and that the `OnWritable` callback runs once the clock moves. A counterpart without the exception should still see exactly one cancel. The `Enter` case needs an allocation that fails while the parameters are copied; afterwards a further call must be accepted even with `abandoned` at 1.

@@ -250,13 +250,19 @@
       call->deadline_ = AddDelay(clock_->Now(), call->GetOptions().GetTimeout());
       if (must_wait && features_) StopTime(*call);
       ArmTimeout(call->deadline_);
-      calls_.emplace(call->token_, call);
-      if (must_wait) {
+      const auto entry = calls_.emplace(call->token_, call).first;
+      if (!must_wait) {
+        MarkSending(*call, method);
+        return true;
+      }
+      try {
         waiting_.emplace(call->token_, Outgoing{call, std::string(method), params.Take()});
-      } else {
-        MarkSending(*call, method);
+      } catch (...) {
+        // In calls_ alone it would count as in flight, and then as abandoned without an answer.
+        calls_.erase(entry);
+        throw;
       }
-      return !must_wait;
+      return false;
     }
   }
   call->SetFailure(MakeFailure(Cause::kOverloaded, "Too many calls are open."));
@@ -324,7 +330,8 @@
   } catch (...) {
     EndUnsent(call, MakeFailure(Cause::kDisconnected, "The request cannot be sent."));
   }
-  // An abandoned call could not be cancelled before the peer knew it.
+  // An abandoned call could not be cancelled before the peer knew it. If the request was not sent,
+  // EndUnsent has withdrawn the token, and SendCancel tells the peer nothing.
   using Sending = PendingCall::Sending;
   if (call->sending_.exchange(Sending::kNo) == Sending::kAbandoned) SendCancel(*call);
 }
@@ -358,14 +365,16 @@
   return is_sent;
 }
 
-// Tells a peer that knows the token. While the request is being sent, its sender does it.
+// Tells a peer that knows the token. While the request is being sent, its sender does it. Both are
+// looked at under one lock: otherwise the sending could fail in between, and the peer would be told
+// of a token that it has never seen.
 void CallCore::SendCancel(PendingCall& call) {
   {
     const std::lock_guard lock(mutex_);
     if (!call.has_token_on_wire_ || !features_->has_cancel) return;
-  }
-  auto sending = PendingCall::Sending::kNow;
-  if (call.sending_.compare_exchange_strong(sending, PendingCall::Sending::kAbandoned)) return;
+    auto sending = PendingCall::Sending::kNow;
+    if (call.sending_.compare_exchange_strong(sending, PendingCall::Sending::kAbandoned)) return;
+  }
   forge::Fence("cancel of a call", [this, &call] {
     PassOn(kCancel, EncodableMap{{kToken, ToValue(call.token_)}});
   });
@@ -480,14 +489,17 @@
   return true;
 }
 
-// The client does not have the request, so it gives no answer. A call that was abandoned meanwhile
-// counts no more, and one that was answered meanwhile keeps its answer.
+// The client does not have the request, so it gives no answer, and the peer does not know the
+// token. A call that was abandoned meanwhile counts no more, which may make room as well, and one
+// that was answered meanwhile keeps its answer.
 void CallCore::EndUnsent(const CallPtr& call, Failure failure) {
   {
     const std::lock_guard lock(mutex_);
+    call->has_token_on_wire_ = false;
     abandoned_.erase(call->token_);
-    if (calls_.erase(call->token_) == 0) return;
+    const bool was_open = calls_.erase(call->token_) != 0;
     NoteRoom();
+    if (!was_open) return;
   }
   call->SetFailure(std::move(failure));
   DeliverLater(call);
